When an opened text file, or the PDF made for printing an editor's text, cannot be read to its end, the failure goes unnoticed: a shortened text is loaded or a damaged job is sent. Report these failures with the file's path instead, so nobody works with incomplete data.

Both places check whether QFile::open succeeds and then trust readAll. readAll has no failure result of its own: it returns the bytes it has, which may be none. In ReadTextFile, the comment promises that an empty result means that there was no text, but a file that opens and then fails on its first read also gives an empty result. In the printing code, the bytes go straight into SendPdfJob, so a cut PDF would reach the queue as if it were complete.

Testing F.error() after readAll is the obvious remedy, but I don't want to rely on it alone. When some bytes arrive before the failure, the device may just return a short count without setting its own error. I therefore also compare the number of bytes with the file's size. The size has to be taken before reading, because a log file that grows in the meantime would otherwise look too short. Files that report size 0 but still deliver bytes pass the comparison.

Take a text file of 5000 bytes whose medium fails after 4096. Today ReadTextFile goes on to decode the 4096 bytes, and if the cut splits a UTF-8 character, the remainder may even be read as Latin-1. With the check it throws a runtime_error holding the path and F.errorString(). If the first read fails, today's empty byte array becomes the same kind of exception. A file that really has 0 bytes has size 0 and no error, so it still counts as empty text.

I use the "%1: %2" form from the open failure in ReadTextFile for both new messages, because errorString() can be quite general after a short read and the path then says which file is meant. The open failure in the printing code keeps its present text. The wizard loads files through LoadMemoText, which probably ends up in ReadTextFile and so gains the check too; I still have to confirm that the exception leaves the editor's text alone. A test can pin down that an empty file gives an empty string without an exception and that a complete file is still read whole. A failing read is hard to provoke portably.

@@ -836,7 +836,13 @@
     QFile F(File);
     if (!F.open(QIODevice::ReadOnly))
         throw std::runtime_error(F.errorString().toStdString());
-    SendPdfJob(Queue, ProductName(), F.readAll());
+    const qint64 Size = F.size();
+    const QByteArray Pdf = F.readAll();
+    // A PDF that was not read to its end must not reach the queue.
+    if (F.error() != QFile::NoError || Pdf.size() < Size)
+        throw std::runtime_error(
+            QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(File), F.errorString()).toStdString());
+    SendPdfJob(Queue, ProductName(), Pdf);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -844,13 +850,20 @@
 
 QString TForm1::ReadTextFile(const QString& FileName)
 {
-    // A file that cannot be opened raises an exception with its path and the system's message, so
-    // an empty result means that there was no text.
+    // A file that cannot be opened or read to its end raises an exception with its path and the
+    // file's error message, so an empty result means that there was no text.
     QFile F(FileName);
     if (!F.open(QIODevice::ReadOnly))
         throw std::runtime_error(
             QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(FileName), F.errorString()).toStdString());
+    // The size is taken before reading, so a file that grows meanwhile does not look too short.
+    const qint64 Size = F.size();
     const QByteArray Data = F.readAll();
+    // After a failure readAll returns the bytes it has got so far, and the error may not be set
+    // then; the count shows it.
+    if (F.error() != QFile::NoError || Data.size() < Size)
+        throw std::runtime_error(
+            QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(FileName), F.errorString()).toStdString());
     // A byte-order mark decides the encoding (and is not part of the text); else UTF-8, and
     // bytes that are not UTF-8 are read as Latin-1 rather than lost.
     if (const std::optional<QStringConverter::Encoding> E = QStringConverter::encodingForData(Data)) {
